The path tests should also cover how the reader tells places in a book from addresses that lead out of it. Today they check that a web address is no place in a book, but not that the location keeps that address, that only an empty text counts as nowhere, or which locations lie in the open book. Nothing checks the scheme tests or the length of a book URL's head directly either. Please add those checks, with capitals and look-alike texts among the cases, because a wrong answer sends a link to the wrong place.

The three test functions cover path cleaning, the text forms of a location, and book URLs read back from a QUrl. For a text outside any book, bookLocationForms compares the parts and the two written forms, toText(open) and toAddress(). It does not ask the location for its address(), and it does not ask whether the location is null.

That matters because an invalid location can mean two different things. BookLocation separates an address outside any book, which it keeps as written, from a null location, which is nowhere. Both give isValid() as false and have empty parts. With the present checks a location could report the wrong one of the two through isNull() or address() and still pass, as long as its written forms came out right.

The second gap is in the small functions declared above the class. The header declares bookSchemes, isBookScheme, isWebScheme and bookUrlHeadLength, and the file calls none of them. They are reached at most indirectly, probably through fromText and fromUrl. When one of them is wrong, a failure in a long row of location parts does not say which decision went astray, so I want them tested directly.

I considered putting everything into bookLocationForms as extra columns. That would mean touching every existing row to add a head length and a scheme, and many of the interesting inputs, such as a lone scheme name, are not texts that fromText reads. Two new data-driven tests, schemes and addressTexts, keep those inputs short. The location tests then only gain checks that can be derived from the columns they already fetch.

In schemes each row carries a scheme name and two flags, ofBook and ofWeb. The book schemes are "mk", "ms-its" and "its", and the web schemes are http, https and ftp, all matched in any case. So I include capitals and mixed case on both sides. The names "news", "mailto", "javascript", "file" and "about" belong to neither group, even though some of them are links that leave the book. Near misses such as "ms" and "httpx" guard against prefix matching.

bookSchemes() promises lower-case names, so I check it in two ways. The lower-cased row name must be in the list exactly when ofBook is true. The name as written must be in the list only if it is also already in lower case. For the row "Ms-Its" the first lookup finds "ms-its", while the second one finds nothing. I do not compare the whole list, because its order is not something the header promises.

In addressTexts a row holds a text, the expected headLength and whether the text is a whole address. The head "mk:@MSITStore:" is 14 characters long, "ms-its:" is 7 and "its:" is 4. The "ms-its:" case is worth its own row, since that head ends in "its:" and a search that does not start at the beginning of the text could return the wrong length. A text that is not written as a book URL gives 0.

The other rows are chosen to catch a careless scan. A web address with a book URL in its query is whole, but has no head. A path that begins with "/@MSITStore:" has no head and is not whole, because the slash comes first. File names such as "its.htm" and "https-notes.htm" begin like a scheme but have no colon after it, so isWholeUrl must return false. The mailto and news rows are also not whole, because isWholeUrl accepts only book schemes, web schemes and "about:".

For the whole addresses, addressTexts also reads the text with fromText and no open book, and expects isValid() to match headLength > 0. This ties the two answers together: a whole address with a head is a place in a book, and one without a head leads outside. I leave the texts that are not whole out of this comparison, since a bare path needs an open book to name. I also leave "mk:" followed by a plain path out of these rows, because the header does not state a head length for that form.

In bookLocationForms the expected values for the new checks follow from the row. isNull() must equal text.isEmpty(), and address() must be the text itself when inBook is false and empty otherwise. isInBook(open) must be true exactly when the row is in a book and its book equals open. That last check also uses the rows that name another book, for which a valid location must not count as lying in the open one.

I also compare the location with BookLocation::outside(text) for addresses outside the books. The empty text is excluded there, because the header describes fromText on an empty text as nowhere but does not say what outside makes of one. I would rather not pin down a detail that is not stated.

The new location rows are addresses with more structure. Take "about:blank#top". The present data has only "about:blank", so no "about:" row there shows what happens to a "#". With the new row, path() and fragment() are empty, and toText(open), toAddress() and address() all give "about:blank#top". isNull() and isInBook(open) are false. A parser that splits off "top" as a fragment fails on this row. The web rows do the same for a query, a fragment, capitals and a book URL inside the query.

bookUrls follows the other route, from the text to a QUrl and back through fromUrl. Its present "web" row checks validity and the empty parts, but not that the address survives. I add the address comparison there, along with a check that the location is not null, and I check that isBookScheme(url.scheme()) agrees with inBook. For "about:blank" the scheme is "about", so that function returns false and the address must still be "about:blank". The new web row keeps its fragment in the address, so its fragment column is empty.

All the additions assert what the header already documents, so they should pass with the program as it stands, though I still have to run them to confirm that. The existing rows and comparisons keep their values, and no program code needs to change. The opening comment of the file has to mention the new subject too, since it summarises what the tests cover. Both new tests need their _data slots declared next to the others, or Qt Test would run them without rows.

@@ -1,5 +1,6 @@
-// In-book path keys, the link forms that pass through unchanged, and the place of a page
-// read from and written back to each of its text forms.
+// In-book path keys, the link forms that pass through unchanged, the place of a page read from
+// and written back to each of its text forms, and the tests that tell such places from the
+// addresses that lead out of the books.
 
 #include "booklocation.h"
 
@@ -14,6 +15,10 @@
 private slots:
     void makeAbsolutePath_data();
     void makeAbsolutePath();
+    void schemes_data();
+    void schemes();
+    void addressTexts_data();
+    void addressTexts();
     void bookLocationForms_data();
     void bookLocationForms();
     void bookUrls_data();
@@ -82,6 +87,100 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(::makeAbsolutePath(input), expected);
+}
+
+// A scheme names a book, leads to the web, or does neither; none does both.
+void TestPaths::schemes_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("ofBook");
+    QTest::addColumn<bool>("ofWeb");
+
+    QTest::newRow("mk") << "mk" << true << false;
+    QTest::newRow("ms-its") << "ms-its" << true << false;
+    QTest::newRow("its") << "its" << true << false;
+    QTest::newRow("mk capitals") << "MK" << true << false;
+    QTest::newRow("ms-its mixed case") << "Ms-Its" << true << false;
+    QTest::newRow("its capitals") << "ITS" << true << false;
+
+    QTest::newRow("http") << "http" << false << true;
+    QTest::newRow("https") << "https" << false << true;
+    QTest::newRow("ftp") << "ftp" << false << true;
+    QTest::newRow("https mixed case") << "Https" << false << true;
+    QTest::newRow("ftp capitals") << "FTP" << false << true;
+
+    // Links with some of these leave the book too, but they do not lead to the web.
+    QTest::newRow("news") << "news" << false << false;
+    QTest::newRow("mailto") << "mailto" << false << false;
+    QTest::newRow("javascript") << "javascript" << false << false;
+    QTest::newRow("file") << "file" << false << false;
+    QTest::newRow("about") << "about" << false << false;
+
+    // The whole name counts, not its beginning.
+    QTest::newRow("start of ms-its") << "ms" << false << false;
+    QTest::newRow("longer than http") << "httpx" << false << false;
+}
+
+void TestPaths::schemes()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, ofBook);
+    QFETCH(bool, ofWeb);
+    QCOMPARE(isBookScheme(scheme), ofBook);
+    QCOMPARE(isWebScheme(scheme), ofWeb);
+    // The list holds the book schemes in lower case only.
+    QCOMPARE(bookSchemes().contains(scheme.toLower()), ofBook);
+    QCOMPARE(bookSchemes().contains(scheme), ofBook && scheme == scheme.toLower());
+}
+
+// headLength counts the characters up to the book file in a book URL and is 0 for any other text;
+// whole tells an address from an in-book path.
+void TestPaths::addressTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("headLength");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("store URL") << "mk:@MSITStore:/b/a.chm::/p.htm" << 14 << true;
+    QTest::newRow("store URL capitals") << "MK:@MSITSTORE:a.chm::/p.htm" << 14 << true;
+    QTest::newRow("store URL lower case") << "mk:@msitstore:a.chm::/p.htm" << 14 << true;
+    // "ms-its:" ends in "its:", but its head is the longer one.
+    QTest::newRow("ms-its") << "ms-its:a.chm::/p.htm" << 7 << true;
+    QTest::newRow("ms-its capitals") << "MS-ITS:a.chm::/p.htm" << 7 << true;
+    QTest::newRow("its") << "its:a.chm::/p.htm" << 4 << true;
+    QTest::newRow("its mixed case") << "Its:a.chm::/p.htm" << 4 << true;
+    // The head does not depend on a page being named.
+    QTest::newRow("book without page") << "ms-its:other.chm" << 7 << true;
+
+    QTest::newRow("web page") << "http://example.com/a::b.htm" << 0 << true;
+    QTest::newRow("web page capitals") << "HTTPS://Example.com/x" << 0 << true;
+    QTest::newRow("ftp") << "ftp://example.com/f" << 0 << true;
+    QTest::newRow("web page naming a book") << "http://example.com/?u=ms-its:a.chm::/p.htm" << 0 << true;
+    QTest::newRow("blank") << "about:blank" << 0 << true;
+
+    QTest::newRow("absolute path") << "/a/p.htm" << 0 << false;
+    QTest::newRow("relative path") << "p.htm#part" << 0 << false;
+    QTest::newRow("fragment only") << "#top" << 0 << false;
+    // A head or scheme must open the text, and the scheme needs its colon.
+    QTest::newRow("head inside a path") << "/@MSITStore:a.chm::/s.css" << 0 << false;
+    QTest::newRow("book scheme after a slash") << "/ms-its:a.chm" << 0 << false;
+    QTest::newRow("file named like a book scheme") << "its.htm" << 0 << false;
+    QTest::newRow("file named like a web scheme") << "https-notes.htm" << 0 << false;
+    // These leave the book as links, yet are neither book, web nor "about:" addresses.
+    QTest::newRow("mailto") << "mailto:someone@example.com" << 0 << false;
+    QTest::newRow("news") << "NEWS://server/group" << 0 << false;
+}
+
+void TestPaths::addressTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, headLength);
+    QFETCH(bool, whole);
+    QCOMPARE(bookUrlHeadLength(text), headLength);
+    QCOMPARE(isWholeUrl(text), whole);
+    // With no book open, a whole address is a place in a book exactly when it has a head.
+    if (whole)
+        QCOMPARE(BookLocation::fromText(text).isValid(), headLength > 0);
 }
 
 // The columns book, path and fragment are the parsed parts; told and sent are the two written
@@ -141,7 +240,18 @@
     // text back unchanged.
     QTest::newRow("web page") << open << "http://example.com/a::b.htm" << false << "" << "" << ""
                               << "http://example.com/a::b.htm" << "http://example.com/a::b.htm";
+    // Such an address is not taken apart: its query and fragment stay in it, and a book URL in the
+    // query does not make it a place in that book.
+    QTest::newRow("web page with fragment") << open << "https://example.com/p.htm?a=1#part" << false << "" << "" << ""
+                                            << "https://example.com/p.htm?a=1#part" << "https://example.com/p.htm?a=1#part";
+    QTest::newRow("web page naming a book") << open << "http://example.com/?u=ms-its:a.chm::/p.htm" << false << "" << "" << ""
+                                            << "http://example.com/?u=ms-its:a.chm::/p.htm"
+                                            << "http://example.com/?u=ms-its:a.chm::/p.htm";
+    QTest::newRow("web page capitals") << open << "HTTP://Example.com/x" << false << "" << "" << ""
+                                       << "HTTP://Example.com/x" << "HTTP://Example.com/x";
     QTest::newRow("blank") << open << "about:blank" << false << "" << "" << "" << "about:blank" << "about:blank";
+    QTest::newRow("blank with fragment") << open << "about:blank#top" << false << "" << "" << ""
+                                         << "about:blank#top" << "about:blank#top";
     QTest::newRow("nothing") << open << "" << false << "" << "" << "" << "" << "";
 }
 
@@ -164,6 +274,13 @@
     QCOMPARE(location.fragment(), fragment);
     QCOMPARE(location.toText(open), told);
     QCOMPARE(location.toAddress(), sent);
+    // Only an empty text is nowhere. An address outside the books is kept as written, and a place
+    // in a book has none.
+    QCOMPARE(location.isNull(), text.isEmpty());
+    QCOMPARE(location.address(), inBook ? QString() : text);
+    QCOMPARE(location.isInBook(open), inBook && book == open);
+    if (!inBook && !text.isEmpty())
+        QCOMPARE(BookLocation::outside(text), location);
     // Each written form reads back as the same place.
     QCOMPARE(BookLocation::fromText(told, open), location);
     QCOMPARE(BookLocation::fromText(sent, open), location);
@@ -212,6 +329,9 @@
     // Valid with an empty book: the path alone is still read.
     QTest::newRow("mk without a book") << "mk:/images/a.gif" << true << "" << "/images/a.gif" << "";
     QTest::newRow("web") << "http://example.com/a::b" << false << "" << "" << "";
+    // The fragment of an address outside the books stays part of that address.
+    QTest::newRow("web with fragment") << "https://example.com/p.htm?a=1#part" << false << "" << "" << "";
+    QTest::newRow("blank") << "about:blank" << false << "" << "" << "";
 }
 
 void TestPaths::bookUrls()
@@ -229,6 +349,10 @@
     // Decoding here lets an escaped and an unescaped read path compare equal against inBookPath.
     QCOMPARE(QUrl::fromPercentEncoding(read.path().toUtf8()), inBookPath);
     QCOMPARE(read.fragment(), fragment);
+    // A URL outside the books is kept whole as the address, and its scheme is what sets it apart.
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.address(), inBook ? QString() : text);
+    QCOMPARE(isBookScheme(url.scheme()), inBook);
     // What the browser reports for it reads as a page of the same book (a head repeated in the
     // path comes only in requests).
     if (!book.isEmpty() && text.count(QLatin1String("::")) == 1) {
